The physics page's front-face texture u is computed by the same formula in two places, and building the mesh runs both. Changing the picture's orientation means keeping them in step. Define the mapping once, with the resulting coordinates unchanged for both faces.

buildVertices fills mTextureCoordinates with u as one minus the column fraction and v as the row fraction, then calls prepareFace(false). That call computes the same column fraction again and overwrites x with the same value. The first u is therefore never used, and the rule that u runs against the column stands in two functions, while only prepareFace has the comment explaining it. Someone who changes the rule in buildVertices alone sees no effect, because prepareFace overrides it.

I let prepareFace write the whole coordinate and drop the assignment from buildVertices. The smaller alternative is to keep only the y assignment in buildVertices, but then each coordinate is still assembled by two functions. A shared helper called from both would remove the repeated formula but keep the redundant write. The cost of my choice is that v is rewritten on every face switch although it does not depend on the face, which is one extra float per grid point on a very small mesh.

Take column 1, row 2 of a 5 x 5 grid. Today buildVertices stores (0.75, 0.5) and prepareFace(false) stores 0.75 in x again; prepareFace(true) then changes x to 0.25 and leaves y at 0.5. With the new code, prepareFace(false) stores (0.75, 0.5) in a single write and prepareFace(true) stores (0.25, 0.5). The divisions and the subtraction are the same float operations, so the results are identical.

prepareFace returns early when mIndices or mTextureCoordinates is null, so buildVertices now relies on both being present to get any coordinates. VXPoly's allocate leaves every array null when it fails, so a mesh with vertices but no indices should not arise here. A test should pin down both components at the corners and at one interior point after a build, after prepareBackFace, and after returning with prepareFrontFace. The comment above prepareFace should also say that it owns the coordinates as well as the winding.

@@ -82,10 +82,9 @@
             const int i = j * mColumns + k;
             mVertices[i] = VXVector3(static_cast<float>(k * stepX), static_cast<float>(j * stepY), 0.0f);
             mNormals[i] = VXVector3();
-            mTextureCoordinates[i] = VXVector2(1.0f - static_cast<float>(k) / static_cast<float>(mColumns - 1),
-                                               static_cast<float>(j) / static_cast<float>(mRows - 1));
         }
     }
+    // The indices and texture coordinates start out as the front face's.
     prepareFace(false);
 }
 
@@ -93,15 +92,20 @@
 
 void VXPhysPagePoly::prepareBackFace() { prepareFace(true); }
 
+// Writes the winding of the indices and the texture coordinates of one face.
 // The simulator writes the sheet's columns from its free edge to its held
-// one, so the picture's u runs against the column (and along it from behind).
+// one, so the picture's u runs against the column (and along it from behind);
+// v follows the row on both faces.
 void VXPhysPagePoly::prepareFace(bool backFace) {
     if (mIndices == nullptr || mTextureCoordinates == nullptr) return;
     VXPageGrid::writeCellIndices(mIndices, mColumns, mRows, backFace);
+    const float lastColumn = static_cast<float>(mColumns - 1);
+    const float lastRow = static_cast<float>(mRows - 1);
     for (int j = 0; j < mRows; ++j) {
+        const float v = static_cast<float>(j) / lastRow;
         for (int k = 0; k < mColumns; ++k) {
-            const float u = static_cast<float>(k) / static_cast<float>(mColumns - 1);
-            mTextureCoordinates[j * mColumns + k].x = backFace ? u : 1.0f - u;
+            const float u = static_cast<float>(k) / lastColumn;
+            mTextureCoordinates[j * mColumns + k] = VXVector2(backFace ? u : 1.0f - u, v);
         }
     }
 }
